An orthographic view volume that is flat along an axis, with two opposite sides equal, currently gives a projection with infinite or NaN elements. Flat boxes should be accepted, with the plane landing in the middle of clip space, and projections of other boxes should stay as they are.

Orthographic divides by the length of each axis, and its own comment says that opposite sides must differ. When left and right are both 2, the x scale is 2 / 0, which is infinity, and the shift is -4 / 0, which is minus infinity. A point at x = 2 then adds the two infinities with opposite signs and becomes NaN. When both sides are 0, the shift is already NaN. The render queue passes the low and high corners of a box straight in, so a box without extent on one axis probably reaches these divisions unchecked.

I want a flat axis to have a defined meaning. Its single value should land on 0, the centre of the range from -1 to 1, and the other axes should not be affected. The default matrix already holds a scale of 1, so a flat axis needs just a shift of minus its value. A scale of 0 would also centre the plane, but it would make the matrix singular, and Inverse would then return the identity. Widening the box by a small epsilon would need a tolerance that suits every scene size, and it would produce a huge scale.

The three axes use the same arithmetic, so I put it in one file-local helper, FitAxis, instead of repeating the zero check for each pair. With left and right at 2, the x scale is 1 and the shift is -2, so x = 2 lands on 0 and x = 2.5 on 0.5. With near 1 and far 3, the scale is still 1 and the shift still -2, because the formulas for a non-zero length are unchanged.

Reversed sides give a negative length and still mirror the axis, as they do now. An almost flat box still gets its true, very large scale, since the check is for exactly zero. A test should cover a flat axis at a non-zero value, check that the other two axes keep their usual mapping, and confirm that the result can be inverted.

@@ -8,6 +8,14 @@
 #include <cmath>
 
 namespace platform {
+
+// Writes the scale and shift that take [low, high] on one axis to [-1, 1]. A range of zero length has
+// no such scale: it keeps the identity's 1 and moves to 0, so the matrix can still be inverted.
+static void FitAxis(Matrix4x4& r, int axis, float low, float high) {
+  const float length = high - low;
+  if (length != 0.0f) r(axis, axis) = 2.0f / length;
+  r(axis, 3) = length != 0.0f ? -(high + low) / length : -low;
+}
 
 Matrix4x4 Matrix4x4::Translate(Vector3 offset) {
   Matrix4x4 r;
@@ -64,14 +72,11 @@
                                   float farPlane) {
   Matrix4x4 r;
   // Each axis is scaled to a length of 2 and then shifted to centre on 0. With near 1 and far 3,
-  // the z scale is 1 and the shift -2, so z = 1 lands on -1 and z = 3 on 1. Opposite sides must
-  // differ, or the divisions have a zero divisor.
-  r(0, 0) = 2.0f / (right - left);
-  r(1, 1) = 2.0f / (top - bottom);
-  r(2, 2) = 2.0f / (farPlane - nearPlane);
-  r(0, 3) = -(right + left) / (right - left);
-  r(1, 3) = -(top + bottom) / (top - bottom);
-  r(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
+  // the z scale is 1 and the shift -2, so z = 1 lands on -1 and z = 3 on 1. Opposite sides may be
+  // equal; that axis is then only shifted, and its plane lands on 0.
+  FitAxis(r, 0, left, right);
+  FitAxis(r, 1, bottom, top);
+  FitAxis(r, 2, nearPlane, farPlane);
   return r;
 }
 
